When a write is refused, the TBase tests check the result code and `Num_Registros`, but they never ask TBase why. `Causa()` keeps the database's refusal for the caller to show, so a lost or stale cause would go unnoticed.

Please cover it. A code too long for its column, a repeated key, a value outside a check or too large for its column, and a row locked by another workstation should each report the right reason. The cause should outlive closing the channel and be gone once another statement is prepared. An empty select, an update without matches and an empty slot should report none. Also cover a domain class that keeps a failed read's exception.

The failure tests stop at the number. In `EscrituraFallidaDeshaceYDevuelve21306`, a 300-character `CODIGO` gives `kErrorEscritura`, `Num_Registros` becomes -1, the transaction is closed, and `otra` finds no row. The lock test expects the same `kErrorEscritura` and the same -1. Judged by those two values alone, a value that does not fit and a row held by another workstation are the same event.

The user needs to tell them apart. One calls for correcting the text, the other for trying again later. TBase offers `Causa()` for that: a pointer to the `EIBError` behind the operation that failed last, or null, and `EIBError::Motivo()` sorts the refusal into a lock, a repeated key, an inadmissible value or something else. None of the present checks calls `Causa()`, so TBase could stop keeping the error, or keep an old one, and every test would still pass.

I see two distinct ways for this to go wrong. The cause can be missing or misclassified after a real failure, and it can remain from an earlier failure when a later operation merely finds nothing. The second is easy to overlook, because on a fresh TBase `Causa()` is null anyway. A null check there proves little unless something has failed first.

That is why I want two helpers in the fixture. `Causa_Con_Motivo` returns an `AssertionResult`: it fails with "sin causa" when there is no error, and with the engine's own text when the reason differs. `Provocar_Rechazo` makes a write on channel 1 fail with the 300-character code and confirms that a cause is there. Comparing `Motivo()` directly in each test would dereference a null pointer in exactly the situation the tests are meant to catch, and would end the program instead of reporting a failure.

I check `Motivo()` rather than raw Firebird codes or message text. The codes for a lock conflict can differ with how the engine detects it, while the motive is what a caller acts on. The message is used only as failure output, except for the missing table, where the neighbouring select test already relies on the name `NO_EXISTE` appearing in it.

For the 300-character code, the present lines see -21306 and -1 and finish once `otra` counts zero rows. With the new lines the same input must also give `kDatoNoAdmitido`, both before and after `Cerrar(1)`. The test then prepares slot 466 again, expects a null cause before anything runs, and writes the code "N1", which must return 0 and leave the cause null.

Surviving the close matters because of how domain classes use `TSentencia`. They return `s.Ejecutar()` from a function, so the destructor closes the channel before the caller sees the code. If closing dropped the cause, the caller could never show it. The documented rule is that each statement prepared starts without a cause, so the next `Preparar` is the right moment for it to disappear, and that is the moment the test checks.

A repeated key needs a table whose rules I know for certain. Rather than assume which columns of the shop's tables are unique, the new test creates `CAUSA_PRUEBA` with a primary key `CLAVE` and a smallint `NOTA` that must lie between 0 and 10. Each test has its own database, so the table goes away with it, and the support header says that a table created through `Ejecutar_SQL` is opened to the shop's role when the tests run on a server.

The values there are chosen to break one rule at a time. After (1, 5) is stored, (1, 7) has an admissible `NOTA` and fails only on the key, so it must report `kClaveRepetida`. The pair (2, 11) has a free key and breaks the check, while (3, 100000) does not fit in a smallint, so both must report `kDatoNoAdmitido`. Then (2, 10) sits on the upper bound of the check, goes in, and leaves no cause. The final count of 2 confirms that the three refused rows were not stored.

For the empty results I put `Provocar_Rechazo` first in the select on `REPOSICION` and in the update of key 12345. Both still return their documented codes, -21301 and -21305, and now they must also show a null cause even though a refusal has just happened on the same TBase. In the select the earlier failure is on channel 1 and the read on channel 0, which also shows that the cause belongs to the object and not to a channel.

For the empty slot 282 I only ask that `kSentenciaVacia` comes without a cause. Nothing reaches the database there, so there is no refusal to report. I do not provoke a failure first in that test, because whether preparing an empty text counts as preparing a statement is a finer point than the documentation settles.

Failed reads follow another route, because the exception leaves `Ejecutar`. The header provides the protected `Fallo` for a domain operation that catches it, keeps it as the cause and answers -1 by default. A small class local to the test derives from TBase and does just that. Reading `NO_EXISTE` through it must answer -1 with SQL code -204 in the cause, `base` must stay without one although it shares the connections, and a later read that finds no rows must clear it. I leave open what `Causa()` holds when nobody calls `Fallo`, since that is not clearly documented.

In the lock test the cause must be `kBloqueo` while the other transaction still holds the row. The existing checks that both rows keep their text after `t.Rollback()` stay as they are. After them I repeat the same update, which must now return 0, leave no cause and make "de este puesto" visible to `otra`. That shows the refusal was due to the lock alone and that the channel works again afterwards.

The remaining risk lies in how `Motivo()` classifies the check violation and the numeric overflow. Its comment names both a value too large for its column and one against the database's rules as inadmissible data, so I expect `kDatoNoAdmitido` for each. TBase itself needs no change for this, because these tests only state what its headers already promise.

@@ -47,6 +47,25 @@
     return Consultar_Texto(*otra, QString("select DESCRIPCION from TLENTILLA where ID_TLENTILLA = %1").arg(id));
   }
 
+  // Whether the last failure left a cause and its reason is `motivo`. Without a cause it fails
+  // instead of dereferencing null, and with another reason it shows the engine's text.
+  ::testing::AssertionResult Causa_Con_Motivo(EIBError::TMotivo motivo) const {
+    const EIBError* causa = base->Causa();
+    if (causa == nullptr) return ::testing::AssertionFailure() << "sin causa";
+    if (causa->Motivo() != motivo) return ::testing::AssertionFailure() << causa->what();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes a write fail on channel 1, so that a test expecting no cause afterwards starts with one
+  // that has to go.
+  void Provocar_Rechazo() {
+    TSentencia s(*base, 1, sql::kInsertarTipoLentilla);
+    s.Parametro(QStringLiteral("CODIGO")).AsString(QString(300, 'x'));
+    s.Parametro(QStringLiteral("DESCRIPCION")).AsString(QStringLiteral("rechazada"));
+    EXPECT_EQ(s.Ejecutar(), TBase::kErrorEscritura);
+    EXPECT_TRUE(Causa_Con_Motivo(EIBError::TMotivo::kDatoNoAdmitido));
+  }
+
   TBaseDatosPrueba bd;
   std::unique_ptr<TIBDatabase> conexionA, conexionB;
   std::unique_ptr<TIBDatabase> otra = bd.Conectar();  // another workstation
@@ -91,11 +110,14 @@
 }
 
 TEST_F(TBaseTest, SelectSinFilasDejaLaConsultaAbiertaHastaCerrar) {
+  Provocar_Rechazo();
   base->Preparar(0, "Select * from REPOSICION");
   // The empty result comes back as kSinFilas instead of 0, and Ultimo_Resultado repeats the code
   // of that call.
   EXPECT_EQ(base->Ejecutar(0), TBase::kSinFilas);
   EXPECT_EQ(base->Ultimo_Resultado(), -21301);
+  // Finding nothing is no refusal, and the one of channel 1 does not linger.
+  EXPECT_EQ(base->Causa(), nullptr);
   EXPECT_EQ(base->Num_Registros, 0);
   // An empty result still leaves the query open; only Cerrar deactivates it.
   EXPECT_TRUE(base->Consulta(0).Active());
@@ -138,12 +160,15 @@
 }
 
 TEST_F(TBaseTest, UpdateSinCoincidenciasDevuelve21305YConfirma) {
+  Provocar_Rechazo();
   base->Preparar(1, "Update TLENTILLA set DESCRIPCION = :D where ID_TLENTILLA = :ID");
   base->Consulta(1).ParamByName("D").AsString("nada");
   base->Consulta(1).ParamByName("ID").AsInteger(12345);
   // No row has key 12345, so Ejecutar returns -21305, counts no rows and leaves no transaction
   // open.
   EXPECT_EQ(base->Ejecutar(1), -21305);
+  // The database refused nothing, so the code comes without a cause.
+  EXPECT_EQ(base->Causa(), nullptr);
   EXPECT_EQ(base->Num_Registros, 0);
   EXPECT_FALSE(base->Transaccion(1).InTransaction());
 }
@@ -238,6 +263,8 @@
   ASSERT_TRUE(base->Catalogo()[282].isEmpty());
   base->Preparar(1, base->Catalogo()[282]);
   EXPECT_EQ(base->Ejecutar(1), TBase::kSentenciaVacia);
+  // Nothing reached the database, so there is no refusal to show.
+  EXPECT_EQ(base->Causa(), nullptr);
 }
 
 TEST_F(TBaseTest, EscrituraFallidaDeshaceYDevuelve21306) {
@@ -251,6 +278,50 @@
   EXPECT_EQ(base->Num_Registros, -1);
   EXPECT_FALSE(base->Transaccion(1).InTransaction());
   EXPECT_EQ(Consultar_Entero(*otra, "select count(*) from TLENTILLA where DESCRIPCION = 'no debe quedar'"), 0);
+
+  // The refusal stays as the cause, also once the channel is closed.
+  EXPECT_TRUE(Causa_Con_Motivo(EIBError::TMotivo::kDatoNoAdmitido));
+  base->Cerrar(1);
+  EXPECT_TRUE(Causa_Con_Motivo(EIBError::TMotivo::kDatoNoAdmitido));
+
+  // Preparing the next statement drops it, and a code that fits is then written.
+  ASSERT_EQ(base->Preparar(1, base->Catalogo()[466]), 0);
+  EXPECT_EQ(base->Causa(), nullptr);
+  base->Consulta(1).ParamByName("CODIGO").AsString("N1");
+  base->Consulta(1).ParamByName("DESCRIPCION").AsString("ahora cabe");
+  EXPECT_EQ(base->Ejecutar(1), 0);
+  EXPECT_EQ(base->Causa(), nullptr);
+  base->Cerrar(1);
+}
+
+// Every refused write gives the same code; the cause tells a key already taken
+// from a value the database does not accept.
+TEST_F(TBaseTest, LaCausaDistingueClaveRepetidaDeDatoNoAdmitido) {
+  Ejecutar_SQL(*otra,
+               "create table CAUSA_PRUEBA (CLAVE integer not null primary key, "
+               "NOTA smallint check (NOTA between 0 and 10))");
+  // As the domain classes write: the statement is closed before the caller sees the code, so each
+  // cause below is read with the channel already closed.
+  const auto insertar = [&](int clave, int nota) {
+    TSentencia s(*base, 1, QStringLiteral("insert into CAUSA_PRUEBA (CLAVE, NOTA) values (:CLAVE, :NOTA)"));
+    s.Parametro(QStringLiteral("CLAVE")).AsInteger(clave);
+    s.Parametro(QStringLiteral("NOTA")).AsInteger(nota);
+    return s.Ejecutar();
+  };
+  ASSERT_EQ(insertar(1, 5), TBase::kOk);
+  EXPECT_EQ(base->Causa(), nullptr);
+
+  EXPECT_EQ(insertar(1, 7), TBase::kErrorEscritura);
+  EXPECT_TRUE(Causa_Con_Motivo(EIBError::TMotivo::kClaveRepetida));
+  // Against the check of the column, and then too large for a smallint.
+  EXPECT_EQ(insertar(2, 11), TBase::kErrorEscritura);
+  EXPECT_TRUE(Causa_Con_Motivo(EIBError::TMotivo::kDatoNoAdmitido));
+  EXPECT_EQ(insertar(3, 100000), TBase::kErrorEscritura);
+  EXPECT_TRUE(Causa_Con_Motivo(EIBError::TMotivo::kDatoNoAdmitido));
+
+  EXPECT_EQ(insertar(2, 10), TBase::kOk);
+  EXPECT_EQ(base->Causa(), nullptr);
+  EXPECT_EQ(Consultar_Entero(*otra, "select count(*) from CAUSA_PRUEBA"), 2);
 }
 
 TEST_F(TBaseTest, ErroresDeSelectLleganComoExcepcion) {
@@ -265,6 +336,33 @@
     EXPECT_NE(e.IBErrorCode(), 0);
     EXPECT_TRUE(e.Message().contains("NO_EXISTE")) << e.Message().toStdString();
   }
+}
+
+// A domain operation that catches the exception of a failed read answers with
+// a code and keeps the exception as its own cause.
+TEST_F(TBaseTest, OperacionDeDominioGuardaLaExcepcionComoCausa) {
+  struct TDominio : TBase {
+    using TBase::TBase;
+    int Leer(const QString& texto) {
+      try {
+        TSentencia s(*this, 0, texto);
+        return s.Ejecutar();
+      } catch (const EIBError& e) {
+        return Fallo(e);
+      }
+    }
+  };
+  TDominio dominio(nullptr, conexionA.get(), conexionB.get());
+  EXPECT_EQ(dominio.Leer("Select * from NO_EXISTE"), -1);
+  ASSERT_NE(dominio.Causa(), nullptr);
+  EXPECT_EQ(dominio.Causa()->SQLCode(), -204);
+  EXPECT_TRUE(dominio.Causa()->Message().contains("NO_EXISTE")) << dominio.Causa()->what();
+  // base shares the connections but not the cause.
+  EXPECT_EQ(base->Causa(), nullptr);
+
+  // The next read starts without it, even when it finds no rows.
+  EXPECT_EQ(dominio.Leer("Select * from TLENTILLA where CODIGO = 'NO'"), TBase::kSinFilas);
+  EXPECT_EQ(dominio.Causa(), nullptr);
 }
 
 TEST_F(TBaseTest, BloqueoDeOtroPuestoFallaAlMomentoSinCambiarNada) {
@@ -292,6 +390,8 @@
   // The update from base meets the uncommitted change and comes back as kErrorEscritura.
   EXPECT_EQ(base->Ejecutar(1), TBase::kErrorEscritura);
   EXPECT_LT(reloj.elapsed(), 2000);  // nowait: no waiting for the other workstation
+  // The cause says that the row is held, not that the text is wrong.
+  EXPECT_TRUE(Causa_Con_Motivo(EIBError::TMotivo::kBloqueo));
   EXPECT_EQ(base->Num_Registros, -1);
   base->Cerrar(1);
 
@@ -300,6 +400,15 @@
   t.Rollback();
   EXPECT_EQ(Descripcion(id), "original");
   EXPECT_EQ(Descripcion(vecino), "vecino");
+
+  // With the row free again the same write goes through and leaves no cause.
+  base->Preparar(1, "Update TLENTILLA set DESCRIPCION = :D where ID_TLENTILLA = :ID");
+  base->Consulta(1).ParamByName("D").AsString("de este puesto");
+  base->Consulta(1).ParamByName("ID").AsInteger(id);
+  EXPECT_EQ(base->Ejecutar(1), 0);
+  EXPECT_EQ(base->Causa(), nullptr);
+  base->Cerrar(1);
+  EXPECT_EQ(Descripcion(id), "de este puesto");
 }
 
 TEST_F(TBaseTest, ProcedimientoDeBusquedaPorElCanal5) {
